The game list reader keeps only so much of a very long line, drops the rest and sets a warning, but GameListFile never looks at that warning. Replacing a game, removing the last one or completing a cut-short one then writes the shortened line back over the file, so stored notes are lost while the change reports success. A change that is about to write the list anew must fail when a line was not read whole, leave the file as it was, and say why. Reading such a list, and appending to one that ends on a whole game, must go on working.

The weakness is in how readLines treats the result of TextFileReader::readAll. It checks for false and passes on errorNumber() and errorString(), but readAll can also succeed with a loss. A line longer than MaxLineLength, which is 1 << 20 characters, comes back without its rest, reading goes on, and only warningString() tells of it. readLines never asks for that text, so its callers get a success and a list with a shortened line in it.

For a reader that is tolerable, because the file still holds everything. For a change it is not. completeAndAppend (when it fills up a cut-short game), replace, removeLast and completeCutEntry all take the lines from readLines and hand them to writeLines, which writes the whole file. The shortened line then takes the place of the full one, and the caller is told that all went well. The writer protects the old file against a failed write, but this write does not fail.

Take a list of 7 lines whose second line, the notes of game 1, has 1,048,580 characters. Today completeCutEntry reads 7 lines, with the notes at 1,048,576 characters, adds two empty lines, writes 9, sets place to 3 and returns success. The last four characters of the notes are gone, although the call was about game 3. With the check in place, the same call returns error 57 before anything is filled up or written, and place keeps the 0 it was given at the start.

The simplest cure would be to let readLines itself fail on a warning, but that goes too far. read() very likely relies on it for the complete entries, and the team record code gives up on a list whose read fails. One overlong notes line would then take every game away from a reader that does no harm. So reading has to stay as tolerant as it is, and the refusal belongs only to the changes that write the lines back.

The two answers therefore have to be separate: whether the lines could be read, and whether they may be written back. readLines is a private member declared in the header, and I don't want to touch its signature. I move its body into a free function in an unnamed namespace, readListLines, which takes the path and an optional FileStatus pointer for the second answer. readLines stays as a thin member that calls it without that pointer, so callers that only read or append get exactly the lines and the status they get now.

Where each change consults the second answer matters as much as the answer itself. completeCutEntry writes nothing when the list ends on a whole game, and completeAndAppend hands over to append in that case, which adds to the end and leaves the stored lines alone. Neither path can lose anything, so the check comes after the test for a whole list. With 6 lines and the same long notes, completeCutEntry still returns success with place 0, and completeAndAppend still goes on to append.

In replace and removeLast the new check follows the existing refusals. A place outside the list, an empty list, or a list cut short before a removal still gives the cutShortFailure it gives today, even when a line is too long as well. Only calls that would have gone on to write get the new failure. In completeAndAppend a missing file is still let through: the lines are then empty, so the call goes to append before the second answer is looked at.

For the number I choose RunError::DeviceIO, the 57 that the reader already uses when reading fails, because the cause is that part of the file did not come through. InputPastEnd would fit the other refusals in this class, but it says that a game is missing, which would send the user looking for the wrong fault. The text is the standard one from FileStatus::failure, which names the file, followed by the reader's own warning. That way the report carries the specific reason and not just a general read error.

The refusal does not ask which game holds the long line. One could argue that replacing that very game, or removing it when it is the last, should be allowed. However, the warning is only a text and gives no line number to rely on, and an entry that was read from this list and then changed would probably carry the shortened notes itself. Storing it would be the same loss by another way. Refusing in every such case is stricter than strictly necessary, but it never destroys anything.

Callers need no change. All four methods already return a FileStatus, and a failure from them is an ordinary outcome. The game window saves through completeAndAppend with one retry; a retry meets the same long line and gets the same refusal, which does no damage. The out parameters also keep their meaning: completedPlace and the place of completeCutEntry are set to 0 before the file is read, and the refusal returns without touching them again.

One assumption deserves a check: that warningString() is still set once readAll has closed the file. It probably is, since errorNumber() and errorString() are read at the same moment and the text would be of little use to readAll's callers otherwise. A test with a real overlong line settles this at once, because a cleared warning would let the rewrite through and the test would fail.

Tests should write a list whose notes line is longer than TextFileReader::MaxLineLength and compare the file's bytes before and after. replace with a valid place, removeLast on a whole list, and completeCutEntry and completeAndAppend on a cut-short one should each return 57 and leave the bytes unchanged. On the same list with whole games, read should succeed and completeAndAppend should still add its game. A notes line of exactly MaxLineLength characters is worth a case too, since it is kept whole and replace should then succeed.

@@ -4,8 +4,9 @@
  * methods read, add, replace and remove games by their place, counted from 1. Each change first
  * reads the file again and takes from its line count whether the last game was cut short; it then
  * refuses, or fills that game up with empty lines. Appending leaves the existing lines alone,
- * while the other changes write the whole file anew. The functions at the end work out team totals
- * from players' cells and touch no file.
+ * while the other changes write the whole file anew, and refuse to when a line was too long to be
+ * read whole, since its rest would be lost. The functions at the end work out team totals from
+ * players' cells and touch no file.
  */
 #include "team/gamelistfile.h"
 
@@ -284,14 +285,31 @@
 
 GameListFile::GameListFile(const QString &path) : m_path(path) {}
 
+namespace {
+
+// The answer when a change would write back a line that was not read whole: the standard text,
+// which names the file, and after it the reader's own warning.
+FileStatus shortenedFailure(const QString &path, const QString &warning)
+{
+    FileStatus status = FileStatus::failure(RunError::DeviceIO, path);
+    status.text += QLatin1Char(' ');
+    status.text += warning;
+    return status;
+}
+
 // Gives the lines with blank ones dropped where a header is due, so that the index modulo
 // EntryLines tells a line's part. Blank notes and line-up lines stay, as they belong to their
-// game.
-FileStatus GameListFile::readLines(QStringList &lines) const
+// game. `rewrite` tells whether the lines may be written back over the file: it gets a failure
+// when the reader dropped the rest of a line too long for it, which is no failure of the read.
+FileStatus readListLines(const QString &path, QStringList &lines, FileStatus *rewrite = nullptr)
 {
     TextFileReader reader;
-    if (!reader.readAll(m_path, lines))
+    if (!reader.readAll(path, lines))
         return {reader.errorNumber(), reader.errorString()};
+    if (rewrite) {
+        const QString warning = reader.warningString();
+        *rewrite = warning.isEmpty() ? FileStatus() : shortenedFailure(FileNames::findPath(path), warning);
+    }
     QStringList kept;
     kept.reserve(lines.size());
     for (const QString &line : std::as_const(lines)) {
@@ -304,6 +322,15 @@
     if (kept.size() != lines.size())
         lines = std::move(kept);
     return {};
+}
+
+} // namespace
+
+// For callers that write none of these lines back. A shortened line does the file no harm there,
+// so it is let through; the changes that write the file anew call readListLines themselves.
+FileStatus GameListFile::readLines(QStringList &lines) const
+{
+    return readListLines(m_path, lines);
 }
 
 FileStatus GameListFile::writeLines(const QStringList &lines) const
@@ -446,11 +473,15 @@
     if (completedPlace)
         *completedPlace = 0;
     QStringList lines;
-    FileStatus status = readLines(lines);
+    FileStatus rewrite;
+    FileStatus status = readListLines(m_path, lines, &rewrite);
     if (!status && status.number != RunError::FileNotFound)
         return status;
     if (lines.size() % EntryLines == 0)
         return append(entry, place);
+    // Only now, as append leaves the stored lines alone and can't lose the rest of a long one.
+    if (!rewrite)
+        return rewrite;
 
     while (lines.size() % EntryLines != 0)
         lines.append(QString());
@@ -474,13 +505,17 @@
     if (completedPlace)
         *completedPlace = 0;
     QStringList lines;
-    if (FileStatus status = readLines(lines); !status)
+    FileStatus rewrite;
+    if (FileStatus status = readListLines(m_path, lines, &rewrite); !status)
         return status;
     // Rounded up, so 8 lines count as (8 + 2) / 3 = 3 games and the cut-short third can be
     // replaced as well.
     const qsizetype count = (lines.size() + EntryLines - 1) / EntryLines; // a cut-short one included
     if (place < 1 || place > count)
         return cutShortFailure(FileNames::findPath(m_path));
+    // The other games are written back as they were read, so each must have been read whole.
+    if (!rewrite)
+        return rewrite;
 
     // Has to be worked out before the filling up, after which the line count no longer shows that
     // a game was cut short.
@@ -509,12 +544,16 @@
 FileStatus GameListFile::removeLast()
 {
     QStringList lines;
-    if (FileStatus status = readLines(lines); !status)
+    FileStatus rewrite;
+    if (FileStatus status = readListLines(m_path, lines, &rewrite); !status)
         return status;
     // In a list cut short, the last three lines belong to two games, and taking them away would
     // damage the one before.
     if (lines.isEmpty() || lines.size() % EntryLines != 0)
         return cutShortFailure(FileNames::findPath(m_path));
+    // The warning doesn't tell which game the long line is in, so it counts for the last one too.
+    if (!rewrite)
+        return rewrite;
     lines.resize(lines.size() - EntryLines);
     return writeLines(lines);
 }
@@ -526,10 +565,14 @@
     if (place)
         *place = 0;
     QStringList lines;
-    if (FileStatus status = readLines(lines); !status)
+    FileStatus rewrite;
+    if (FileStatus status = readListLines(m_path, lines, &rewrite); !status)
         return status;
     if (lines.size() % EntryLines == 0)
         return {};
+    // A whole list has returned by now: with nothing to write, a long line is no reason to fail.
+    if (!rewrite)
+        return rewrite;
     while (lines.size() % EntryLines != 0)
         lines.append(QString());
     if (FileStatus status = writeLines(lines); !status)
